The instruction counter always counts all four kinds of work at every built-in size. Anyone studying a single path, say `chain/samltoken` at 1000 groups, has to sit through the rest under callgrind, including the largest tokens, and cannot try a size that is not built in.

Let the command line narrow the run. An argument is either the name of a kind of work, as the dump names already spell it without the size, or a number of groups. Anything else, zero included, should be refused with a message before counting starts. Without arguments, the same dumps with the same names must come out as today.

At present `main` takes no parameters and loops over `kSizes`, calling `CountAll` for each entry. `CountAll` makes a token, prints its size and then calls `Count` four times without any condition. `kSizes` holds 20, 1000 and 20000 groups, so every run produces twelve dumps. Whatever is written after the program name is ignored without a word.

That suits a full comparison, but not work on one path. Callgrind slows a program down considerably, and the token with 20000 groups is about 2 MB of XML, so most of the time probably goes into the size that a developer is often not interested in. The size list is also fixed at compile time, so finding out how the cost grows between 1000 and 20000 groups means changing the shared header, which other benchmarks probably use as well.

Two things are worth choosing, the kind of work and the number of groups, and their values cannot be confused: the four work names start with a letter, and a group count consists of digits. So I do without option flags and let each argument speak for itself. Several arguments of the same kind add up, and a kind that no argument mentions keeps its full default. With `chain/samltoken 1000`, the present program ignores both words and writes twelve dumps. The new one makes only the token with 1000 groups and writes the single dump `chain/samltoken/1000`. With `1000` alone it writes four dumps, one for each work at that size.

I considered matching a name by its beginning, so that `chain` would select both chain works. The trouble is that a mistyped name then matches nothing, and that would only come out after tokens had been made, unless the names were listed for checking anyway. Exact names are simpler to check up front. To avoid spelling each name twice, once for the check and once for the call, I make the four names constants and use them in both places. A name that is accepted is therefore a name that `CountAll` knows.

Another tempting design is a table that pairs each name with a function pointer taking the token. It would be shorter, but it would put an additional indirect call inside the very code whose instructions are counted, and the figures could then shift slightly against earlier ones. I keep the four lambdas as they are. The decision whether to count sits in a small local helper that runs before `Count` is entered and hands it the same kind of `std::function`.

For the number I use `std::from_chars` on a `std::size_t`. Unlike `std::stoul`, it accepts neither a minus sign nor leading blanks, and it reports where it stopped. When the text does not start with a number, or the number does not fit, it leaves its output variable alone, so `groups` remains 0. One comparison with 0 therefore covers the unreadable number, the number that is too large and a literal `0`. Comparing the stop position with the end of the text catches the rest: `1000x` stops at the `x` and is refused, although 1000 was read. I refuse zero on purpose, because a token without any group values is not what this benchmark is about, and whether one could be made at all would still have to be checked.

A refused argument throws `std::runtime_error`, which the existing handler in `main` catches and prints. `ChoiceOf` runs before the loop, so a typing error shows at once and not after some of the counting. The message repeats the argument, since an unquoted `known key/floor` reaches the program as two words, and the reader should see that `known` is what was rejected.

Both choices are held in a `std::set`. A repeated argument then has no effect, which avoids two dumps with the same name, and the sizes are visited in ascending order. The built-in sizes are ascending already, so a run without arguments keeps its order, its output lines and its dump names. The comment at the top promises a dump for each way and each size, which is no longer the whole story, so it has to mention the arguments.

A check should pin down the run without arguments first: twelve dumps with the names they have today. After that, `chain/samltoken 1000` should give one dump and one line of output, `1000 1000` should give four dumps, and `0`, `-1`, `1000x` and `known` should each fail without any dump. It also remains to be checked whether the figure of a single selected work agrees with the figure from a full run, because the heap that earlier work leaves behind may have a small influence.

@@ -1,16 +1,21 @@
 // Runs under callgrind, as scripts/instructions does it: one dump for each way of accepting a token
 // of each size, named after what was done. Everything is done once before it is counted. Says the
 // sizes.
+//
+// Arguments narrow that down: names of works, as the dumps have them before the size, and numbers
+// of groups, for example `chain/samltoken 1000`.
 #include "support/bench_tokens.h"
 #include "support/floor.h"
 #include "support/our_works.h"
 #include "support/sizes.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <sys/random.h>
@@ -45,14 +50,51 @@
     if (!Ours::Accepts(xml, resolver)) throw std::runtime_error("a token was refused");
 }
 
-void CountAll(std::size_t groups) {
+// The works; the name of a dump is one of these, a slash and the number of groups.
+constexpr char kKnownKeyFloor[] = "known key/floor";
+constexpr char kKnownKeyOurs[] = "known key/samltoken";
+constexpr char kChainFloor[] = "chain/floor";
+constexpr char kChainOurs[] = "chain/samltoken";
+
+struct Choice {
+    std::set<std::string> works;
+    std::set<std::size_t> sizes;
+};
+
+// All works when no argument names one, and the usual sizes when no argument is a number.
+Choice ChoiceOf(int argc, char** argv) {
+    const std::set<std::string> works{kKnownKeyFloor, kKnownKeyOurs, kChainFloor, kChainOurs};
+    Choice choice;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (works.count(argument) != 0) {
+            choice.works.insert(argument);
+            continue;
+        }
+        // Stays 0 when there is no number or too large a one.
+        std::size_t groups = 0;
+        const char* const end = argument.data() + argument.size();
+        const char* const rest = std::from_chars(argument.data(), end, groups).ptr;
+        if (rest != end || groups == 0)
+            throw std::runtime_error("neither a work nor a number of groups: " + argument);
+        choice.sizes.insert(groups);
+    }
+    if (choice.works.empty()) choice.works = works;
+    if (choice.sizes.empty()) choice.sizes.insert(std::begin(kSizes), std::end(kSizes));
+    return choice;
+}
+
+void CountAll(std::size_t groups, const std::set<std::string>& works) {
     const Token token = MakeToken(groups);
     const std::string size = std::to_string(groups);
     std::cout << "groups " << size << " bytes " << token.xml.size() << '\n';
-    Count("known key/floor/" + size, [&] { Floor::KnownKey(token); });
-    Count("known key/samltoken/" + size, [&] { Accept(token.xml, Ours::TrustSet()); });
-    Count("chain/floor/" + size, [&] { Floor::Chain(token); });
-    Count("chain/samltoken/" + size, [&] { Accept(token.xml, Ours::TrustChain()); });
+    const auto count = [&](const std::string& work, const std::function<void()>& run) {
+        if (works.count(work) != 0) Count(work + "/" + size, run);
+    };
+    count(kKnownKeyFloor, [&] { Floor::KnownKey(token); });
+    count(kKnownKeyOurs, [&] { Accept(token.xml, Ours::TrustSet()); });
+    count(kChainFloor, [&] { Floor::Chain(token); });
+    count(kChainOurs, [&] { Accept(token.xml, Ours::TrustChain()); });
 }
 
 }  // namespace
@@ -66,10 +108,11 @@
     Random(bytes, size);
 }
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        for (const std::size_t groups : kSizes)
-            CountAll(groups);
+        const Choice choice = ChoiceOf(argc, argv);
+        for (const std::size_t groups : choice.sizes)
+            CountAll(groups, choice.works);
         return 0;
     } catch (const std::exception& failure) {
         std::cerr << failure.what() << '\n';
